When DisplayTutorial is asked for a page while another page is still open, the new window opens on top of the first one, and the history already counts the new page as seen. Such pages should take turns instead: open in the order requested, once per page however often it is asked for meanwhile, and enter the player's history only when their turn comes. The pointer should stay where the reader left it between pages. If the open page goes away without the player dismissing it, the waiting pages should be dropped unrecorded, so they can appear another time.

DisplayTutorial checks the index, finds the current player's history, skips a page already seen unless force is set, records the index and calls Show. Nothing in that sequence asks whether a page is already open. CTutorialWindow does know, because its constructor increments s_Showing and its destructor decrements it, and the header exposes that as IsAnyShowing. The information is there, but DisplayTutorial never uses it.

Take two pages, 3 and 5, requested unforced in the same moment by a player who has seen neither. Today the call for 3 adds 3 to the history and opens its window, then the call for 5 adds 5 and opens a second window while the first is still up. The player meets page 5 before page 3, and both are already marked as seen. If the game is left at that point, page 3 has been covered the whole time and still never comes back by itself.

What I want is that 3 opens and is recorded, while 5 only waits. HasBeenDisplayed(5) keeps answering false until the player dismisses 3; then 5 is recorded and opens. The stored history keeps its form, since it is still a list of indexes written through Add. Only the moment of the write moves, and only for a page that has to wait.

The header stays as it is, so the list of waiting pages cannot be a member of the window. It does not belong there anyway, because it has to outlive the window whose closing triggers the next page. I keep it as a file-local object behind an accessor with a function-local static. The other candidate is to let the windows stack and hide the lower ones, but that leaves several sets of saved pointer and cursor state to unwind in the right order, and it does nothing about the early recording.

The decision to wait goes into DisplayTutorial and not into CTutorial::Show. Show knows neither the index nor the player, and both are needed to record the page later. Show therefore still opens its window at once for anyone who calls it directly, and its comment now says so. The recording and the call to Show move together into one helper, OpenPage, so a page that opens immediately and a page that has waited go through the same steps in the same order.

The seen test is made when the page is requested and is not repeated when its turn comes. That matters for the Shift override: with a Shift key held, HasBeenDisplayed answers false for every page, and the player may well have released the key by the time the waiting page opens. Testing again would then silently discard a page that was accepted earlier. A forced request has the same need, and storing only accepted requests covers both without keeping the force flag.

Because a waiting page is not in the history yet, a caller that repeats an unforced request would pass the seen test every time. Append therefore ignores a page that already waits for the same player. A forced request for the page that is currently open does get a place, because force means showing it even though it has been seen. It opens once more after the current window has closed, where today it produces a second copy on top.

Each entry also keeps the player it was requested for. Recording now happens later than the request, so looking up only the current player at that point could write one player's page into another player's history. A modal page makes a change of player in between unlikely, but the comparison is cheap. The pointer is only compared with the current player before it is used, and an entry that does not match is skipped in favour of the next one.

The next question is when to open the following page. The destructor looks tempting, but it also runs when the windows around the page are being torn down, and opening a new window there is asking for trouble. CJWindow's header says that Update handles a requested close last and that this may delete the window. So I call OpenNext right after CJFrameWindow::Update returns. From that line on I must not touch any member, and the code there uses only locals and file-level functions.

Opening after the old window is gone also keeps the saved desktop state right. The constructor saves the pointer position and the cursor state for its destructor to restore. If the next window were built before the old one had restored them, it would save the state of a page being read rather than the state of the game. Both steps happen inside one Update call, so code that polls IsAnyShowing between frames should not find a gap between two pages.

The restored pointer has one unwelcome effect in a run of pages: it would jump back to its position in the game after every page, while the player is still reading. I read the pointer position before the base Update and set it again after the next page has opened. The new window has by then saved the game's position, so the last page of the run still puts the pointer back there. This relies on GetPointerPosition reporting a position that was set just before, which is probably so but should be checked on a running game.

The destructor has to tell a dismissed page from one that was torn down. At present, when the fade ends, Update calls RequestClose without storing the final opacity. With an opacity of 0.1, a fade-out time of 0.5 and a frame of 0.1 seconds, the computed value is -0.1 and the window keeps 0.1. I now store the clamped value first, so the same frame leaves 0 and then asks to close. A window that goes away with m_Closing unset or with opacity above 0 clears the waiting pages. They were never recorded, so their next request shows them.

Without a game, Show opens nothing, and the page is recorded all the same. I keep that for every request made without a game, even if some window has been counted in s_Showing, because no turn would ever come for a page that waited there. The existing calls in the tutorial tests, which request the Starfish page and then ask the history about it, keep their meaning: a first request with nothing open is still recorded before the function returns.

A test should open one page in a running game, request a second and a third, and repeat the second. It should find only the first in the history and, after each dismissal, exactly one more, in the order of the requests. A second test should destroy the open window without a key or click and check that the waiting pages are neither recorded nor opened after a later page. A third should request a seen page with Shift held, release the key, and still get the page when its turn comes. The pointer is worth one assertion too: unchanged between two pages, and back at its first position after the last.

@@ -1,4 +1,5 @@
-// The tutorial pages, the players' record of pages shown, and the window that shows a page.
+// The tutorial pages, the players' record of pages shown, the pages waiting for their turn, and the
+// window that shows a page.
 #include "game/progress/Tutorial.h"
 
 #include "engine/app/Audio.h"
@@ -22,6 +23,7 @@
 #include "game/progress/TutorialDisplayOptions.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -82,6 +84,67 @@
 // on rather than only after the first GetTutorialHistory.
 const CStartupCall s_RegisterTutorialHistory([](CStartupCall*) { HistoryProperty(); });
 
+// Records the page in the player's history and opens its window. The index has been checked by
+// DisplayTutorial, either just now or when the page started to wait.
+void OpenPage(int index, CPlayerStats* player) {
+    CTutorialHistory* history = GetTutorialHistory(player);
+    if (history == nullptr)
+        return;
+    history->Add(index);
+    if (CTutorial* tutorial = GetTutorialArray().GetAt(index))
+        tutorial->Show();
+}
+
+// The pages requested while another page was open, in the order requested. A waiting page is not in
+// the player's history yet: OpenPage records it when its turn comes, so a page that is dropped
+// before that still counts as unseen.
+class CWaitingPages {
+public:
+    // A page that already waits for the player keeps its place and is not added again, so a caller
+    // may repeat its request every frame.
+    void Append(int index, CPlayerStats* player) {
+        const auto isSame = [index, player](const CWaitingPage& page) {
+            return page.m_Index == index && page.m_Player == player;
+        };
+        if (std::none_of(m_Pages.begin(), m_Pages.end(), isSame))
+            m_Pages.push_back({index, player});
+    }
+
+    void Clear() { m_Pages.clear(); }
+
+    // Opens the first waiting page that can be opened and answers whether one did. Nothing happens
+    // while a page is still open. Pages requested for a player who is no longer the current one are
+    // dropped on the way, and so are pages that open no window.
+    bool OpenNext() {
+        if (CTutorialWindow::IsAnyShowing())
+            return false;
+        while (!m_Pages.empty()) {
+            const CWaitingPage page = m_Pages.front();
+            m_Pages.pop_front();
+            if (page.m_Player != CStats::GetInstance().GetCurrentPlayer())
+                continue;
+            OpenPage(page.m_Index, page.m_Player);
+            if (CTutorialWindow::IsAnyShowing())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct CWaitingPage {
+        int m_Index;
+        // Compared with the current player before it is used, since the page may wait for a while.
+        CPlayerStats* m_Player;
+    };
+
+    std::deque<CWaitingPage> m_Pages;
+};
+
+CWaitingPages& GetWaitingPages() {
+    static CWaitingPages s_Pages;
+    return s_Pages;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CTutorial, CObject::SGetClassInfo(), 1.0f, false, RegisterTutorial);
@@ -95,8 +158,8 @@
     DestroyPropertyMembers(SGetClassInfo());
 }
 
-// Without a game nothing opens, although DisplayTutorial has already recorded the page as shown by
-// then.
+// Opens the window at once, even over another page: taking turns is DisplayTutorial's part. Without
+// a game nothing opens, although OpenPage has already recorded the page as shown by then.
 void CTutorial::Show() {
     CGameBase* game = GetGameBase();
     if (game == nullptr)
@@ -120,7 +183,8 @@
     DestroyPropertyMembers(SGetClassInfo());
 }
 
-// The shown indexes are searched linearly; the list grows by one per distinct page shown.
+// The shown indexes are searched linearly; the list grows by one per distinct page shown. A page
+// that still waits behind an open one is not among them.
 bool CTutorialHistory::HasBeenDisplayed(int index) const {
     const CKeyboard& keyboard = GetKeyboard();
     if (keyboard.IsKeyDown(kLeftShift) || keyboard.IsKeyDown(kRightShift))
@@ -159,22 +223,32 @@
 }
 
 // Index 0 and indexes past the list's end are ignored, as is a missing current player. The page is
-// recorded before it is shown, so a forced display also marks it as seen.
+// recorded just before it is shown, so a forced display also marks it as seen.
+//
+// While another page is open, or still fading out, the page waits and opens after it. With page 3
+// open, requests for 5, 7 and 5 again show 5 and then 7, each once. Whether the player has seen the
+// page is decided here and not again when its turn comes: a page let through by force or by a held
+// Shift key opens even if the key has been released meanwhile.
 void DisplayTutorial(int index, bool force) {
     if (index <= 0 || index >= GetTutorialArray().GetCount())
         return;
-    CTutorialHistory* history = GetTutorialHistory(CStats::GetInstance().GetCurrentPlayer());
+    CPlayerStats* player = CStats::GetInstance().GetCurrentPlayer();
+    CTutorialHistory* history = GetTutorialHistory(player);
     if (history == nullptr)
         return;
     if (!force && history->HasBeenDisplayed(index))
         return;
-    history->Add(index);
-    if (CTutorial* tutorial = GetTutorialArray().GetAt(index))
-        tutorial->Show();
+    // Without a game no window opens and no turn would ever come, so the page does not wait then.
+    if (CTutorialWindow::IsAnyShowing() && GetGameBase() != nullptr) {
+        GetWaitingPages().Append(index, player);
+        return;
+    }
+    OpenPage(index, player);
 }
 
 // The window counts itself in s_Showing, starts fully transparent so Update can fade it in, and
-// saves the pointer position and desktop-cursor state for the destructor to restore.
+// saves the pointer position and desktop-cursor state for the destructor to restore. Being counted
+// is what makes pages requested from now on wait.
 CTutorialWindow::CTutorialWindow(CJWindow* parent, CTutorial* tutorial) : CJFrameWindow(parent), m_Tutorial(tutorial) {
     ++s_Showing;
     const CTutorialDisplayOptions* options = GetTutorialDisplayOptions();
@@ -229,6 +303,11 @@
 
 CTutorialWindow::~CTutorialWindow() {
     --s_Showing;
+    // A page the player dismissed has faded out completely, and Update opens the next one. Any other
+    // end means that the game around the page is going away: the waiting pages are dropped, and as
+    // they were never recorded, they show when they are next requested.
+    if (!m_Closing || GetOpacity() > 0.0f)
+        GetWaitingPages().Clear();
     // The desktop's cursor goes back to how the window found it, however often drawing hid it meanwhile.
     while (IsWindowsCursorShown() != m_SavedSystemCursor)
         if (m_SavedSystemCursor)
@@ -275,10 +354,10 @@
     const CTutorialDisplayOptions* options = GetTutorialDisplayOptions();
     if (m_Closing) {
         const float opacity = GetOpacity() - seconds / options->m_FadeOutTime;
+        // The final 0 is stored too: the destructor recognises a dismissed page by it.
+        SetOpacity(std::clamp(opacity, 0.0f, 1.0f));
         if (opacity <= 0.0f)
             RequestClose();
-        else
-            SetOpacity(std::clamp(opacity, 0.0f, 1.0f));
     } else if (GetOpacity() < 1.0f) {
         SetOpacity(std::clamp(GetOpacity() + seconds / options->m_FadeInTime, 0.0f, 1.0f));
     }
@@ -291,7 +370,18 @@
             m_Hint->Show(true, false);
         }
     }
+    const bool dismissed = m_Closing && GetOpacity() <= 0.0f;
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+    if (dismissed)
+        GetPointerPosition(pointerX, pointerY);
     CJFrameWindow::Update(seconds);
+    // The requested close has deleted this window by now, so no member may be used below. Its
+    // destructor has restored the pointer and the cursor, and the next page saves that state in turn.
+    // Only then does the pointer return to where the reader had it, so that it does not jump between
+    // pages; the last page still puts it back to its place in the game.
+    if (dismissed && GetWaitingPages().OpenNext())
+        SetPointerPosition(pointerX, pointerY);
 }
 
 // Input is always reported as handled, so clicks during the continue delay reach nothing behind
